Blank strips stay on the profile page around cards that show nothing. On a wide clan page the 32-pixel space meant to sit above the league card is there even when that card is absent or shows nothing. On a narrow player page the 12-pixel space between the ranked league card and the main army card remains when either one shows nothing. Both spaces should take up room only while what they separate is showing, and should follow later changes. Makers of the main army card will then be asked to report its state there too. Wide player pages stay as they are.

The page is assembled in QVBoxLayouts whose own spacing is 0, so every space between two pieces comes either from an explicit addSpacing call or from a piece that brings its own. Such a spacing is unconditional: once it is in the layout it keeps its height, whatever happens to the widgets on either side of it. That is fine between pieces that always stand, but two places in this code put a spacing next to a card that may show nothing.

The first is the wide branch of addSections. It calls addSpacing(kWideSectionsGap) before it knows whether any section will follow. For a clan hub the only candidate is leagueSection, which returns null when there is no leagueCard maker or when the maker returns null. In both cases sections stays empty, neither branch of the size test runs, and the layout keeps the blank space with nothing under it.

The same space is wrong in a quieter case. The league maker receives a BoolNotifier and reports through it whether the card shows anything, and the "In progress" header is already bound to that flag. When the flag is false the header is hidden, but the section widget is non-null, so sections has one entry and the spacing above it stays. Checking the returned pointer is therefore not enough; the space has to depend on the flag that the header depends on.

The second place is the narrow part of rankedSection. The main army card is followed up only with a null check, and the comment there says this avoids an empty gap at the end. It does so for a maker that returns null, but not for a card that exists and shows nothing. The maker is even called with a null notifier, so the section has no means of knowing. The ranked card above has its flag in shown, yet the spacing ignores that one as well.

Two inputs make this concrete. Take a wide clan page whose leagueCard returns null: today addSections leaves 32 pixels and no section, and with the new code it adds nothing at all. Then take a narrow player page where the ranked flag is false and a main army card 100 pixels tall reports true. Assuming the hidden ranked card takes no height, the section is 112 pixels tall today, because the 12 pixels sit above the army card with nothing over them. With the new code it is 100. If the army card also shows nothing and takes no height, the section goes from 12 pixels to 0.

A QSpacerItem has no visibility, so I need something a layout can skip. A plain QWidget with a fixed height does the job, since a box layout gives a hidden widget no room. I put this in one helper, addGapWhile, which takes the layout, the height and a list of flags, and keeps the strip visible only while every flag is true. One flag covers the league card and two flags cover the pair in the ranked section, so both places share the same rule.

The order inside the helper matters. A card maker may set its flag while it constructs the card, before the helper runs, so connecting to changed alone would miss that first report. The helper connects and then reads the values once itself. The strip also has to be in the layout before it can become visible, because setVisible(true) on a widget without a parent opens a window. I therefore hide it first, add it to the box, and only then let the flags decide. Both boxes passed in are installed on a widget, so addWidget gives the strip a parent straight away.

I considered putting the wide space inside the league section as its first child, which would avoid passing the page layout around. I prefer to keep the section as it is, with its header at the top, because it has an object name and other code may look it up and measure it. The space belongs to the page in any case. Resizing or removing spacer items on each change would also work, but it needs a manual invalidate of the layout and more bookkeeping than hiding a widget does.

For the wide layout the strip needs the flag that lives inside the league section. Returning the widget and the flag together would need a small struct, of which the narrow form would fill only half. The two forms share only the maker call and the usage probe, so I split the function. narrowLeagueCard keeps the existing behaviour, with a top gap of 14 and a null notifier, because that gap is the card's own concern. addWideLeagueSection builds the header and the card, and then places the strip and the section on the page itself. When the card is null it deletes the section and returns before touching the page.

With the clan case gone from the section list, the wide player branch no longer needs a list. recentWarsSection always returns a widget, so the page has either the ranked section and the wars or the wars alone. The first goes into the Masonry in the same order as before, and the second goes straight into the box. A plain addSpacing(kWideSectionsGap) remains right there, since the wars section always stands below it. I make the ranked section before the wars section, so the makers still run in today's order.

In the narrow player page the army maker now gets a real notifier where it used to get null. The contract of mainArmyCard already says that the card reports through the flag whether it shows anything, and rankedCard is called in the same way, so a maker should handle both. A maker that never reports would lose the 12 pixels but keep its card, because I bind only the strip to the flag and not the card. I think that is the safer choice: a missing report costs a bit of space and never hides content.

Lifetimes work out without extra code. Both notifiers in the ranked section are children of that section, and so is the strip, so they go away together. In the league case the notifier belongs to the section and the strip belongs to the block, and both are deleted with the block. The strip is the context object of its connections, so a change that arrives after the strip is gone calls nothing.

One thing still has to be checked in the running page. When the league flag turns true long after the section is built, the page grows by the strip as well as by the header and the card. The header already changes the height in this way at the same moment, so whatever measures the list again for it probably covers the strip too. I add no separate measurement for it.

A test should build a wide clan page with no league maker, with one that returns null and with one that reports false, and check that the space above the following content is 32 pixels smaller than today. Setting the flag to true should bring the space back, and setting it to false should remove it again. For the narrow player page, the four combinations of the two flags should give the 12 pixels only when both are true. One of those cases should have the maker set its flag during construction, since that is the report a connection alone would miss.

@@ -36,6 +36,7 @@
 constexpr int kDisclaimerGap = 24;
 constexpr int kSectionColumnsGap = 16;
 constexpr int kSectionColumnsRunGap = 32;
+constexpr int kArmyGap = 12;
 const QMargins kIdentityBandPadding(0, 8, 0, 20);
 const char *const kProfileFoldName = "profileBandFold";
 
@@ -63,6 +64,28 @@
     }
     current = next;
     slot->addWidget(next);
+}
+
+// Adds a strip of the given height to box that takes up room only while all the flags are true. A
+// layout's own spacing cannot do this: it stays when the widgets beside it are hidden. The flags
+// must live as long as the strip.
+void addGapWhile(QVBoxLayout *box, int height, const QList<BoolNotifier *> &flags)
+{
+    auto *gap = new QWidget;
+    gap->setFixedHeight(height);
+    // Hidden until it has a parent; shown without one, it would open as a window.
+    gap->setVisible(false);
+    box->addWidget(gap);
+    const auto update = [gap, flags] {
+        bool shown = true;
+        for (const BoolNotifier *flag : flags)
+            shown = shown && flag->value();
+        gap->setVisible(shown);
+    };
+    for (BoolNotifier *flag : flags)
+        QObject::connect(flag, &BoolNotifier::changed, gap, update);
+    // A card may have set its flag while it was made, before the connections above.
+    update();
 }
 
 QString recentWarsTitle()
@@ -112,27 +135,33 @@
     if (QWidget *card = env.rankedCard(shown))
         box->addWidget(card);
     if (!wide && data.playerSummary && env.mainArmyCard) {
-        // The maker may return null; the spacing is added only together with a card, which avoids
-        // an empty gap at the end.
-        if (QWidget *army = env.mainArmyCard(*data.playerSummary, nullptr, nullptr, false)) {
-            box->addSpacing(12);
+        // The maker may return null, and either card may show nothing. The gap separates the two
+        // cards, so it takes up room only while both show something.
+        auto *armyShown = new BoolNotifier(false, section);
+        if (QWidget *army = env.mainArmyCard(*data.playerSummary, nullptr, armyShown, false)) {
+            addGapWhile(box, kArmyGap, {shown, armyShown});
             box->addWidget(army);
         }
     }
     return section;
 }
 
-// The clan league card; in the wide layout under "In progress", shown while the card is.
-QWidget *leagueSection(const ProfileEnv &env, bool wide)
+// The clan league card of the narrow layout, or null without one. It has no header and brings its
+// own gap, so it gets no notifier. A null card is passed on as null rather than wrapped in a usage
+// probe.
+QWidget *narrowLeagueCard(const ProfileEnv &env)
+{
+    QWidget *card = env.leagueCard ? env.leagueCard(14, nullptr) : nullptr;
+    return card ? new UsageSeen(QStringLiteral("clan.cwl"), card) : nullptr;
+}
+
+// Adds the clan league card of the wide layout to page, under "In progress" and the gap that sets
+// it off from what comes before. The header and the gap are shown while the card is; without a
+// card the page gets nothing.
+void addWideLeagueSection(QVBoxLayout *page, const ProfileEnv &env)
 {
     if (!env.leagueCard)
-        return nullptr;
-    // The narrow layout has no header, so the card gets no notifier. A null card is passed on as
-    // null rather than wrapped in a usage probe.
-    if (!wide) {
-        QWidget *card = env.leagueCard(14, nullptr);
-        return card ? new UsageSeen(QStringLiteral("clan.cwl"), card) : nullptr;
-    }
+        return;
     auto *section = new QWidget;
     section->setObjectName(QStringLiteral("clan-league-section"));
     auto *box = new QVBoxLayout(section);
@@ -147,12 +176,12 @@
     QWidget *card = env.leagueCard(0, shown);
     if (!card) {
         // The header and the notifier are already children of the section, so this frees them too.
-        // The caller sees null and adds no column.
         delete section;
-        return nullptr;
+        return;
     }
     box->addWidget(new UsageSeen(QStringLiteral("clan.cwl"), card));
-    return section;
+    addGapWhile(page, kWideSectionsGap, {shown});
+    page->addWidget(section);
 }
 
 } // namespace
@@ -337,33 +366,29 @@
     if (!wide) {
         box->addSpacing(kNarrowSectionsGap);
         // Clan hub: the clan war league card; player hub: the ranked league and main army cards.
-        if (QWidget *league = m_env.isClan ? leagueSection(m_env, false) : nullptr)
+        if (QWidget *league = m_env.isClan ? narrowLeagueCard(m_env) : nullptr)
             box->addWidget(league);
         if (QWidget *ranked = rankedSection(m_data, m_env, false))
             box->addWidget(ranked);
         box->addWidget(recentWarsSection(m_data, m_env, false));
+    } else if (m_env.isClan) {
+        // The clan hub's only section is its league card; in the wide clan layout the band shows
+        // the recent wars. The card may show nothing, so the gap above it comes with it.
+        addWideLeagueSection(box, m_env);
     } else {
+        // The player's sections are the ranked cards and the wars. The wars always stand, so the
+        // gap above the sections does too.
         box->addSpacing(kWideSectionsGap);
-        // The clan hub's only section column is its league card; in the wide clan layout the
-        // band shows the recent wars. The player's columns are the ranked cards and the wars.
-        QList<QWidget *> sections;
-        if (!m_env.isClan) {
-            if (QWidget *ranked = rankedSection(m_data, m_env, true))
-                sections << ranked;
-            sections << recentWarsSection(m_data, m_env, true);
-        } else if (QWidget *league = leagueSection(m_env, true)) {
-            sections << league;
-        }
-        // A single section goes straight into the page and only two need the masonry. A wide
-        // player page with a ranked card has two sections, without one it has just the wars; a
-        // wide clan page has the league card or nothing.
-        if (sections.size() == 1) {
-            box->addWidget(sections.first());
-        } else if (sections.size() > 1) {
+        QWidget *ranked = rankedSection(m_data, m_env, true);
+        QWidget *wars = recentWarsSection(m_data, m_env, true);
+        // The wars alone go straight into the page; only two sections need the masonry.
+        if (!ranked) {
+            box->addWidget(wars);
+        } else {
             auto *masonryHost = new QWidget;
             auto *masonry = new Masonry(columns, kSectionColumnsGap, kSectionColumnsRunGap, masonryHost);
-            for (QWidget *section : sections)
-                masonry->addWidget(section);
+            masonry->addWidget(ranked);
+            masonry->addWidget(wars);
             box->addWidget(masonryHost);
         }
     }
